The recent files menu can show the same text for two different compositions. Shortening replaces the middle folders of a long path, so files with the same name kept under different people or years can end up with identical entries, and the user has to guess which one to open.

When an entry's shortened name is also that of another path in the list, show a folder that no other listed file of that name has, provided the result fits the display length. Otherwise, and for entries that are already distinct, the text should stay as it is.

`displayName` checks the index and then returns `abbreviatePath(m_paths[size_t(index)], m_max_display)`. The result depends on one path and a length, so nothing compares it with what the other entries show. Two different paths in `m_paths` can therefore produce the same text, and the menu built from these names has two entries that the user cannot tell apart.

Take a display length of 30 with `/home/ann/photos/2024/summer/beach.tavol` and `/home/bob/photos/2024/summer/beach.tavol`. Each path is 40 bytes long, so each is shortened to the first folder, three dots and the longest tail that fits. Both become `/home/.../summer/beach.tavol`, which is 28 bytes. The folders that differ, `ann` and `bob`, are among the ones that were dropped.

The comparison belongs in `displayName`, because only the list knows the other entries. `abbreviatePath` is a free function with its own contract and its own test cases, and a single path gives it nothing to compare against. I leave its results alone and use it to find out whether there is a clash at all. If no other path shares the shortened text, `displayName` returns that text exactly as it does today.

When there is a clash, I look for a folder in the path that the other paths lack, and build a name around it: first folder, that folder, file name, with three dots wherever folders are left out. For the second path above, `summer`, `2024` and `photos` also occur in the first path, but `bob` does not. The name becomes `/home/bob/.../beach.tavol`, 25 bytes, and the other entry becomes `/home/ann/.../beach.tavol`. No dots stand between `home` and `bob`, because nothing is missing there.

The folder has to be absent from every other listed file of the same name, not just from those that share the shortened text. Suppose the list also holds winter pictures for both people, shortened to `/home/.../winter/beach.tavol`. If I compared only within each clashing pair, bob's summer file and bob's winter file would both turn into `/home/bob/.../beach.tavol`, a new clash between entries that used to differ. So `displayName` collects all paths with the same file name, and a separate flag records whether any of them has the same shortened text.

A second kind of clash arises when even the first folder and the file name do not fit together, and the file name is shown alone. With a length of 30, `/photographs/2023/autumn-walk.tavol` and its `2024` counterpart both show `autumn-walk.tavol`. No name that includes `/photographs` can fit, so for each candidate folder I also try a form that starts with three dots. That gives `.../2023/autumn-walk.tavol`, which is 26 bytes. The form with the first folder is tried before it, since it is closer to what the menu normally shows.

Candidates are tried from the folder nearest the file name backwards, which matches the existing preference for the tail of the path. The first folder itself is not a candidate. If it is unique and fits beside the file name, the ordinary shortened text already contains it and there is no clash; if it does not fit there, a form built around it would not fit either.

The display length stays a hard limit for the new forms. The list's interface promises a name within that length where a shorter form exists, so I do not return a longer text just to separate two entries. If no candidate fits, or each folder is shared with some other path of that name, the helper returns an empty string and `displayName` falls back to the shortened text. A path whose folders all occur in the other one keeps its text too, but the pair still separates as long as the other path has an extra folder that fits. Lengths are still counted in bytes, and names are cut only at slashes, so file names that are not valid UTF-8 are not split inside a component.

Both functions now need a path cut into its parts, and the loop that does this sits inside `abbreviatePath`. I move that work into a small local helper rather than write it a second time. It must give the same parts: an empty first part for an absolute path, because the code that computes `absolute` relies on it, and an empty last part for a path ending in a slash. Searching for each slash in turn and then adding whatever remains gives both.

An identical path occurring twice, which could happen if the settings were edited by hand, is skipped in the comparison, since no choice of folder can separate a path from itself. The extra work is a pass over the list for each name, which is negligible for a short, fixed-size menu. The helpers stay local to this source file, so the class interface and the stored settings are not affected.

A test should add the two `beach.tavol` paths to a list with a display length of 30 and expect the two 25-byte names, then do the same for the `autumn-walk.tavol` pair. It should also check that a lone long path still shows what `abbreviatePath` returns, that a clash with no fitting form keeps the shortened text, and that the four-path case with summer and winter produces no new duplicates.

@@ -7,6 +7,45 @@
 #include <algorithm>
 
 namespace tavol {
+
+namespace {
+
+using PathParts = std::vector<std::string>;
+
+// The path cut at its slashes, the file name last. An absolute path has an empty first part.
+PathParts splitPath(const std::string& path)
+{
+    PathParts parts;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+        parts.push_back(path.substr(start, slash - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// A name showing a folder that none of the others has: "<first>/.../<folder>/.../<name>", or
+// ".../<folder>/.../<name>" where that is too long. Empty when no such name fits maxLength.
+std::string distinctName(const PathParts& parts, const std::vector<PathParts>& others, int maxLength)
+{
+    const size_t first = parts[0].empty() ? 1 : 0;
+    // From the folder nearest the file name back to the one after the first.
+    for (size_t i = parts.size() - 1; i-- > first + 1;) {
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const PathParts& other) {
+            return std::find(other.begin(), other.end() - 1, parts[i]) != other.end() - 1;
+        });
+        if (shared)
+            continue;
+        const std::string head = (first == 1 ? "/" : "") + parts[first] + (i > first + 1 ? "/..." : "");
+        const std::string tail = "/" + parts[i] + (i + 2 < parts.size() ? "/.../" : "/") + parts.back();
+        for (const std::string& candidate : {head + tail, "..." + tail}) {
+            if (int(candidate.size()) <= maxLength)
+                return candidate;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 RecentFileList::RecentFileList(std::string section, int size, int maxDisplayLength)
     : m_section(std::move(section)), m_size(size), m_max_display(maxDisplayLength)
@@ -33,7 +72,23 @@
 {
     if (index < 0 || index >= int(m_paths.size()))
         return {};
-    return abbreviatePath(m_paths[size_t(index)], m_max_display);
+    const std::string& path = m_paths[size_t(index)];
+    const std::string shown = abbreviatePath(path, m_max_display);
+    const PathParts parts = splitPath(path);
+    // All files of this name count, not only those shown alike: a folder shared with any of
+    // them could make two entries alike that differ now.
+    std::vector<PathParts> namesakes;
+    bool ambiguous = false;
+    for (const std::string& other : m_paths) {
+        const PathParts otherParts = splitPath(other);
+        if (other == path || otherParts.back() != parts.back())
+            continue;
+        namesakes.push_back(otherParts);
+        if (abbreviatePath(other, m_max_display) == shown)
+            ambiguous = true;
+    }
+    const std::string distinct = ambiguous ? distinctName(parts, namesakes, m_max_display) : std::string();
+    return distinct.empty() ? shown : distinct;
 }
 
 void RecentFileList::ReadList(const CProfile& profile)
@@ -69,16 +124,7 @@
 {
     if (int(path.size()) <= maxLength)
         return path;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        parts.push_back(path.substr(start, end - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
+    const PathParts parts = splitPath(path);
     // parts[0] is empty for an absolute path; the first folder stays, so keep it with its slash.
     const bool absolute = !parts.empty() && parts[0].empty();
     const size_t firstIndex = absolute ? 1 : 0;
